Layout values of a RectangleTransform pick up rounding errors from calls that do not concern them. Scaling or rotating a rectangle can alter its anchored position, setting the width can alter the height's size delta, and changing one axis of an offset can alter the other axis. Resizing a rectangle can also shift a local position that was set directly. Stored values that already fit the request should stay exactly as they are, judged separately for x and y, so that values read back compare equal and repeated calls do not drift. Real moves and resizes should work as before.

The layout rests on two sums. The local position is the anchor reference plus the anchored position, and the size is the anchor spread times the parent size, plus the size delta. Apply evaluates both sums forwards. OnLocalChanged solves the first one for the anchored position, and SetSize solves the second one for the size delta. On paper each pair undoes itself, and the comment at the top of the file says that the first one does.

In float arithmetic that is only approximately true. Take an anchor reference of 1000 and an anchored position of 0.1. Floats near 1000 are about 0.00006 apart, so Apply stores a local position of about 1000.09998. Subtracting 1000 from that gives 0.09997559, not 0.1. The sum has dropped low bits of the smaller operand, and no later subtraction can recover them.

This matters because the inverse runs when nobody asked for a new anchored position. The hook OnLocalChanged is called after a rotation or scale setter as well as after a position setter, and its present body always assigns the subtraction. A button that pulses its scale therefore has its anchored position changed from 0.1 to 0.09997559, although it has not moved. Moving only x rewrites y in the same way.

SetSize has the same weakness. SetWidth passes the current height along with the new width, and SetSize solves for both deltas. With anchors 0 and 1 vertically in a parent 2000 high and a height delta of 0.1, the height is stored as about 2000.09998. SetWidth then writes a height delta of 0.09997559, so a call about the width has changed the vertical layout.

The offsets go through a longer round trip. With a pivot of 0.5, a size delta of 100 and an anchored x of 0.1, the two x offsets come out as about -49.9000015 and 50.0999985. Suppose a caller reads OffsetMin, changes only y and passes it to SetOffsetMin. The present SetOffsets then rebuilds x from those two rounded numbers: the size delta is 100 again, but the position becomes about 0.0999985.

There is also an error in the forward direction. If the local position is set directly to 0.1 with a reference of 1000, the solved anchored position is about -999.90002. The next Apply, perhaps caused by a size delta change, adds 1000 back and stores 0.09997559. The object shifts slightly although only its size was meant to change. The constructor does the same thing when it solves for the anchored position and then calls Apply, even though its comment promises the position that the object already had.

The common cause is that a value is re-derived without checking whether the stored one is still good. So I define when a total, a base and a part agree: either the base plus the part rounds to the total, or the total minus the base rounds to the part. Both directions are needed. A freshly derived total satisfies the first test, while a freshly solved part is only certain to satisfy the second. If either test holds, the stored number on that axis stays. Otherwise it is computed with the same formula as today.

Two small functions apply this rule, one returning the total and one returning the part. Apply uses the first for the local position, and OnLocalChanged and SetSize use the second. I also give the anchor spread times the parent size a function of its own, because Apply and SetSize must use the same expression for the equality test to mean anything.

An alternative is to compare with a tolerance, but no single tolerance suits both a canvas thousands of units wide and a small icon, and it would swallow tiny moves that a caller really wants. Exact equality only absorbs a request that the stored values already meet to within float rounding. Skipping the work in OnLocalChanged when only rotation or scale changed is another option, but the hook does not say which value changed, and that would still leave the y axis rewritten by a move along x.

SetOffsets needs its own check, because one axis there involves two requested offsets and two stored values. An axis keeps its size delta and anchored position when both of its offsets equal the ones that can be read back now. Any other axis is computed as before. Offsets of 10 and -20 with a pivot of 0.5 still give a size delta of -30 and a position of -5. When an edge really moves on an axis, the opposite edge is still read back and recomputed there, so it stays in place only up to rounding, and I say so in the comment above SetOffsetMin.

Real changes still get through. If the reference moves from 1000 to 1200 with an anchored position of 0.1, the old local position of about 1000.1 satisfies neither test, so Apply derives about 1200.1. If x is set to 20 with a reference of 1000, the anchored x becomes -980, while an untouched y of 0.1 stays 0.1. A NaN compares unequal to everything, so it never counts as agreeing and takes the computed path as it does now.

I compare sizes with what the current parent and the stored delta give, not simply with the stored rectangle. If a rectangle is out of step with its parent until someone calls Recompute, its present height does not match that sum, and SetSize solves for the delta as it does today. At extreme magnitudes a very small part can vanish in the sum, and a request that matches the rounded total then keeps that part. The total is still the requested one, so I accept that.

One platform detail is worth knowing. A compiler that fuses a multiplication and an addition may round the size in Apply differently from the check in SetSize. The test can then fail for a value that really was untouched, and the code falls back to the subtraction used today. That gives the present result and nothing worse. No signature changes, so callers such as GridLayout with SetHeight and SafeArea with SetOffsets keep compiling and get the same layout.

Tests should use exact equality, since a tolerance would hide the problem. I would pin the anchored position of 0.1 across a scale change and across a move along the other axis, the height delta of 0.1 across SetWidth, the x values across SetOffsetMin with only y changed, and a local position of 0.1 across a size delta change. A parent resize that really moves the child belongs beside them, to show that keeping a value never blocks a move.

@@ -3,7 +3,9 @@
  * anchored position. Setters store the new values and call Apply, which derives the position and
  * rectangle and passes changes of the rectangle on to child rectangles. The reverse path is
  * OnLocalChanged, which works the anchored position out from a local position set directly. Both
- * paths measure from AnchorReference, so they undo each other.
+ * paths measure from AnchorReference. Float sums cannot always be undone exactly, so a stored value
+ * is replaced only on an axis where it no longer agrees with the values it is derived from. A call
+ * about one axis, or about rotation or scale, therefore leaves the other layout values untouched.
  */
 #include "ui/RectangleTransform.h"
 
@@ -12,6 +14,41 @@
 #include "core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The layout consists of sums, total = base + part, on each axis:
+//   local position = anchor reference + anchored position
+//   size           = stretched size   + size delta
+// Either side may be set, and the other one is then worked out. Rounding loses digits on the way:
+// 1000 + 0.1 is stored as about 1000.09998, and taking 1000 off again gives 0.09997559. The
+// functions below keep the present value of an axis for as long as it agrees with the other two.
+
+// Whether the sum holds as far as floats can tell. A total that was added up passes the first
+// test, a part that was subtracted out passes the second; neither is sure to pass both.
+bool Agrees(float total, float base, float part) {
+  return base + part == total || total - base == part;
+}
+
+// The total that belongs to a base and a part; present is the total stored so far.
+Vector2 TotalFor(Vector2 base, Vector2 part, Vector2 present) {
+  return {Agrees(present.x, base.x, part.x) ? present.x : base.x + part.x,
+          Agrees(present.y, base.y, part.y) ? present.y : base.y + part.y};
+}
+
+// The part that makes a base up to a total; present is the part stored so far.
+Vector2 PartFor(Vector2 base, Vector2 total, Vector2 present) {
+  return {Agrees(total.x, base.x, present.x) ? present.x : total.x - base.x,
+          Agrees(total.y, base.y, present.y) ? present.y : total.y - base.y};
+}
+
+// The size of the anchor box, which is the rectangle's size when the size delta is zero. Shared by
+// both directions, because Agrees compares exactly and needs the same base in each.
+Vector2 StretchedSize(Vector2 anchorMin, Vector2 anchorMax, const UiRect& parent) {
+  return (anchorMax - anchorMin) * parent.Size();
+}
+
+}  // namespace
 
 RectangleTransform* RectangleOf(const SceneObject& object) {
   return dynamic_cast<RectangleTransform*>(&object.GetTransform());
@@ -23,7 +60,7 @@
   const Vector3 local = owner.GetTransform().LocalPosition();
   StoreLocalPosition(local);
   // Solving for the anchored position first makes the Apply below land on the position the object
-  // already had.
+  // already had, without a rounding error: Apply keeps a position that agrees with the anchored one.
   anchoredPosition_ = Vector2(local) - AnchorReference(ParentRect());
   Apply();
 }
@@ -50,8 +87,11 @@
   const UiRect parent = ParentRect();
   // Stretched anchors make the size follow the parent: anchors 0 and 1 in a width of 200 with a
   // size delta of -20 give 180.
-  const Vector2 size = (anchorMax_ - anchorMin_) * parent.Size() + sizeDelta_;
-  const Vector2 local = AnchorReference(parent) + anchoredPosition_;
+  const Vector2 size = StretchedSize(anchorMin_, anchorMax_, parent) + sizeDelta_;
+  // A position set directly can be finer than the sum: 0.1 at a reference of 1000 is anchored at
+  // about -999.90002, which adds up to 0.09997559. It stays 0.1 until the reference or the
+  // anchored position really changes, so that a new size does not shift the object.
+  const Vector2 local = TotalFor(AnchorReference(parent), anchoredPosition_, Vector2(LocalPosition()));
   // Stored before the comparison below, because a plain move leaves the rectangle equal and would
   // otherwise be lost. The z is not part of the layout and is kept.
   StoreLocalPosition(Vector3(local, LocalPosition().z));
@@ -68,8 +108,9 @@
 
 void RectangleTransform::OnLocalChanged() {
   // Apply's position formula solved for the anchored position; size and rectangle do not depend on
-  // it, so nothing else is derived again.
-  anchoredPosition_ = Vector2(LocalPosition()) - AnchorReference(ParentRect());
+  // it, so nothing else is derived again. This also runs after a change of rotation or scale, and
+  // after a move along one axis: an axis that has not moved keeps its anchored position exactly.
+  anchoredPosition_ = PartFor(AnchorReference(ParentRect()), Vector2(LocalPosition()), anchoredPosition_);
 }
 
 void RectangleTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -105,26 +146,42 @@
 void RectangleTransform::SetSize(Vector2 size) {
   // Anchors 0 and 1 in a parent 200 wide need a delta of -50 for a width of 150. The delta is what
   // is stored, so if the parent grows to 300 the width becomes 250.
-  SetSizeDelta(size - (anchorMax_ - anchorMin_) * ParentRect().Size());
-}
-
+  // An axis that has the wanted size already keeps its delta. The comparison is with the size that
+  // the parent gives now rather than with rect_, so that a rectangle still out of step with its
+  // parent gets the size asked for.
+  const Vector2 stretched = StretchedSize(anchorMin_, anchorMax_, ParentRect());
+  SetSizeDelta(PartFor(stretched, size, sizeDelta_));
+}
+
+// The other axis is passed its present size, for which SetSize leaves the size delta alone.
 void RectangleTransform::SetWidth(float width) { SetSize({width, rect_.height}); }
 void RectangleTransform::SetHeight(float height) { SetSize({rect_.width, height}); }
 
 void RectangleTransform::SetOffsets(Vector2 min, Vector2 max) {
   // offsetMax − offsetMin = sizeDelta; the anchored position is the pivot's share between them.
-  const Vector2 sizeDelta = max - min;
+  Vector2 sizeDelta = max - min;
   // Offsets 10 and -20 give a size delta of -30 and, with pivot 0.5, a position of 10 - 15 = -5.
+  Vector2 position = min + sizeDelta * pivot_;
+  // Offsets are rounded when they are read. With a size delta of 100 and pivot 0.5, a position of
+  // 0.1 would come back from its own offsets as about 0.0999985. So an axis whose two offsets are
+  // the present ones keeps the values they were read from.
+  const Vector2 presentMin = OffsetMin();
+  const Vector2 presentMax = OffsetMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (min[axis] != presentMin[axis] || max[axis] != presentMax[axis]) continue;
+    sizeDelta[axis] = sizeDelta_[axis];
+    position[axis] = anchoredPosition_[axis];
+  }
   // Setting both before one Apply avoids deriving a half-changed rectangle.
-  const Vector2 position = min + sizeDelta * pivot_;
   if (sizeDelta == sizeDelta_ && position == anchoredPosition_) return;
   sizeDelta_ = sizeDelta;
   anchoredPosition_ = position;
   Apply();
 }
 
-// The other offset is read back from the current values, so that edge stays where it is while size
-// and position change.
+// The other offset is read back from the current values, so that edge stays where it is, up to
+// rounding, while size and position change. On an axis where the given offset is the present one,
+// SetOffsets finds both offsets unchanged and keeps size delta and position exactly.
 void RectangleTransform::SetOffsetMin(Vector2 offset) { SetOffsets(offset, OffsetMax()); }
 void RectangleTransform::SetOffsetMax(Vector2 offset) { SetOffsets(OffsetMin(), offset); }
 
